The site search index lists only pages with a file of their own, and counts for each one just the words held by that page itself. Text that a visitor reads on a page because a sub-page is shown inside it, a shared footer for instance, cannot be found through the index. Searching such a word in a language should find the listed pages that show it, including through nested sub-pages as deep as the run writes them. Sub-pages that visitors do not see must contribute nothing. The index must also be written again when a page starts or stops showing such words. The index format stays as it is.

The index of one language is built from a list of pages read on the run's thread. For each listed page, the loop takes a localized title, a published file name and the result of `keywordsFor(mLang, false)` on that page's own snapshot. Nothing in the loop looks at what the page includes. The comment above it says that a sub-page is not listed because it has no file of its own, which is right, but the words of that sub-page are then attached to no page at all.

A visitor does not know about sub-pages. A footer shown on every page is simply text on those pages, and a search for a word in it should lead to them. A snapshot's keywords probably cover the page's own components only, since an inclusion is stored as a reference by key. If some included words are already there, merging them again must do no harm, so I want the words of a page to be a set.

Take a site with two pages: the home page at position 0 with the word "welcome", and a contact page at position 1 with the word "garden". Both include a footer sub-page whose words are "garden" and "opening". Under the present lines, `word_index` holds "garden" with [1] and "welcome" with [0], and "opening" is absent. Under the new lines, "garden" gives [1,0], "opening" gives [1,0] and "welcome" still gives [0]. `pages_infos` is the same two entries in both cases.

That example also shows why the set matters. `indexJson` prepends the page number once for every word it meets in a page's list. If I only appended the footer's words to the contact page's `QStringList`, "garden" would be met twice for page 1 and the result would be [1,1,0]. With a `QSet<QString>` per page, each number appears at most once per word, and the highest-first order still comes from prepending in list order.

`SnapshotElement` already offers `includedSnapshots()` and `withIncludedSnapshots()`, and they were my first choice. They return a flat collection, though, which loses the path by which each page was reached. If a hidden sub-page includes another one, I could filter out the hidden one but could not tell that the second was reached only through it. I therefore walk the inclusions myself, starting from `includedPageKeys()`.

The walk goes level by level. It applies `isShownToVisitors()` to each included snapshot, the same test that the listed pages have to pass. A sub-page behind a password or under construction contributes no words, and its own inclusions are not followed from there. If another visible page in the walk includes the same inner sub-page, that page still brings it in, because a key is marked as seen only when the walk actually reaches it.

Pages can include each other, so the walk needs to end on cycles. The `seen` set starts with the key of the page being indexed, and every key enters it once. A home page that includes A, where A includes the home page and B, yields A and B and then stops. A sub-page included twice is also read once for that page.

Depth needs a bound that agrees with the generated pages. `SynchronizationContext::maxSubPageDepth()` is the limit at which the run refuses to nest further, and it returns 8. Words from a ninth level would lead the visitor to a page that does not contain them, so the walk handles at most that many levels. Going level by level also means that a sub-page reachable by both a short and a long chain is met at its shortest depth, whereas a depth-first walk with a seen set could meet it first on the long chain and cut off its own inclusions too early.

The index also has to be rewritten at the right moments. `setModificationIdFrom` hashes the address and title of each listed page and nothing else. A change of words, including those of a sub-page, is handled by the refresh that a page save asks for on the languages whose words changed. Adding an existing footer to a page is different: no words change in any snapshot, the address and title stay the same, and the id would stay the same while the right index is now another one.

For that reason each entry keeps the keys of the included pages that gave it words, and those keys go into the modification id after the address and title. Adding or removing the inclusion, hiding the sub-page, showing it again or deleting it all change that list. The keys are sorted, because moving a sub-page within the layout does not change the set of words and need not cause a rewrite. A sub-page without words in the index's language is not listed, since it cannot affect that index.

This also settles whether the generator version has to change. An existing index is out of date only if at least one listed page gains words from an included page. In exactly those cases the list of keys is not empty, so the id is computed from different texts than before. An index without such pages is computed from the same texts as today and keeps its id. I therefore leave the version alone, and sites without sub-pages do not rewrite files whose content is the same.

A fourth parallel list beside `titles`, `urls` and `words` would work, but four lists that must stay aligned by position are easy to break. I replace them with one list of entries, each holding the title, address, contributing keys and words of a page. The position in that list remains the page number. The struct is private to the class and defined here, so the header's forward declaration still fits.

Threading does not change. All snapshots, including those of the included pages, are read while the entries are gathered, and the entries hold only strings. The work returned by `detachedWrite` still captures the target path and a shared constant copy, so it touches neither the project nor the context when it runs on another thread. The cost is some extra gathering for each listed page, because a footer's words are copied into the set of every page that shows it.

Tests should cover a page that includes a sub-page: the sub-page's word maps to the page's number, and the sub-page is not in `pages_infos`. Others should cover a word held by both, with the number present once; two sub-pages that include each other; and a hidden sub-page whose inner sub-page is reached through it alone, where neither contributes. For the id, a test should show that it changes when a page gains an inclusion with words, and that it stays the same when the included page has none in that language.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 #include <memory>
 
@@ -44,6 +45,43 @@
     return !snapshot->phpExtensionEnabled() && !snapshot->underConstruction();
 }
 
+// The pages shown inside the page, directly or through one another: each once, the nearest
+// first, never the page itself. They are followed as deep as the run writes them. A page that
+// visitors do not see is passed over, and so is what is included through it alone.
+QList<SnapshotElement *> shownInclusions(Project *project, const SnapshotElement *snapshot)
+{
+    QList<SnapshotElement *> shown;
+    QSet<QString> seen;
+    seen.insert(snapshot->pageKey());
+    QStringList next = snapshot->includedPageKeys();
+    // Level by level, so that a page is met at its shortest depth.
+    for (int depth = 0; depth < SynchronizationContext::maxSubPageDepth() && !next.isEmpty(); ++depth) {
+        const QStringList level = next;
+        next.clear();
+        for (const QString &key : level) {
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            SnapshotElement *included = project->getPageSnapshot(key);
+            if (!included || !isShownToVisitors(included))
+                continue;
+            shown << included;
+            next << included->includedPageKeys();
+        }
+    }
+    return shown;
+}
+
+// Adds the search words that the page itself holds in the language; false when it has none.
+bool addWords(QSet<QString> &words, const SnapshotElement *snapshot, const QString &lang)
+{
+    const FullTextKeywords *keywords = snapshot->keywords() ? snapshot->keywords()->keywordsFor(lang, false) : nullptr;
+    const QStringList held = keywords ? keywords->words() : QStringList();
+    for (const QString &word : held)
+        words.insert(word);
+    return !held.isEmpty();
+}
+
 } // namespace
 
 EntitySearchEngine::EntitySearchEngine(const QString &lang, QObject *parent)
@@ -71,10 +109,17 @@
 // on any thread.
 struct EntitySearchEngine::IndexedPages
 {
-    // Title, address and words of each listed page, by its position in the list.
-    QStringList titles;
-    QStringList urls;
-    QList<QStringList> words;
+    struct Entry
+    {
+        QString title;
+        QString url;
+        // The keys, sorted, of the pages shown inside this one that gave it words.
+        QStringList inclusions;
+        // The words of the page and of the pages shown inside it, each once.
+        QSet<QString> words;
+    };
+    // The listed pages; the position of a page is its number in the index.
+    QList<Entry> entries;
 };
 
 EntitySearchEngine::IndexedPages EntitySearchEngine::indexedPages(SynchronizationContext *context) const
@@ -83,7 +128,8 @@
     Project *project = context ? context->project() : nullptr;
     if (!project)
         return indexed;
-    // Only the pages published on their own are listed: a sub-page has no file of its own.
+    // Only the pages published on their own are listed: a sub-page has no file of its own, and
+    // its words count as words of the listed pages that show it.
     // A page number is the page's position in "pages_infos", so that a page left out of the
     // list does not shift the numbers of the pages after it. The index is readable by anyone:
     // a page that visitors do not see, behind a password or showing only the under-construction
@@ -94,10 +140,18 @@
         SnapshotElement *snapshot = project->getPageSnapshot(pageKey);
         if (!snapshot || !isShownToVisitors(snapshot) || !isPublishedIn(project, snapshot, mLang))
             continue;
-        indexed.titles << localizedTitle(snapshot, mLang);
-        indexed.urls << Page::htmlFilename(snapshot->pageKey(), project, mLang, context->isPreview());
-        const FullTextKeywords *keywords = snapshot->keywords() ? snapshot->keywords()->keywordsFor(mLang, false) : nullptr;
-        indexed.words << (keywords ? keywords->words() : QStringList());
+        IndexedPages::Entry entry;
+        entry.title = localizedTitle(snapshot, mLang);
+        entry.url = Page::htmlFilename(snapshot->pageKey(), project, mLang, context->isPreview());
+        addWords(entry.words, snapshot, mLang);
+        const QList<SnapshotElement *> inclusions = shownInclusions(project, snapshot);
+        for (const SnapshotElement *included : inclusions) {
+            if (addWords(entry.words, included, mLang))
+                entry.inclusions << included->pageKey();
+        }
+        // Their order in the page does not change its words.
+        entry.inclusions.sort();
+        indexed.entries << entry;
     }
     return indexed;
 }
@@ -106,23 +160,27 @@
 {
     const IndexedPages indexed = indexedPages(context);
     QStringList listed;
-    for (int number = 0; number < indexed.urls.size(); ++number)
-        listed << indexed.urls.at(number) << indexed.titles.at(number);
+    // A page that starts or stops showing another one gains or loses words while no page's own
+    // words change: the pages that give it words are part of the id.
+    for (const IndexedPages::Entry &entry : indexed.entries)
+        listed << entry.url << entry.title << entry.inclusions;
     setModificationId(modificationIdOf(listed));
 }
 
 QByteArray EntitySearchEngine::indexJson(const IndexedPages &indexed)
 {
     QJsonArray pages;
-    for (int number = 0; number < indexed.titles.size(); ++number) {
+    for (const IndexedPages::Entry &entry : indexed.entries) {
         QJsonObject page;
-        page.insert(QStringLiteral("title"), indexed.titles.at(number));
-        page.insert(QStringLiteral("url"), indexed.urls.at(number));
+        page.insert(QStringLiteral("title"), entry.title);
+        page.insert(QStringLiteral("url"), entry.url);
         pages.append(page);
     }
     QMap<QString, QList<int>> words;
-    for (int number = 0; number < indexed.words.size(); ++number) {
-        for (const QString &word : indexed.words.at(number))
+    for (int number = 0; number < indexed.entries.size(); ++number) {
+        // A set: no page is named twice for a word that it shares with a page shown inside it.
+        const QSet<QString> &held = indexed.entries.at(number).words;
+        for (const QString &word : held)
             words[word].prepend(number);
     }
     QJsonObject index;
@@ -143,7 +201,8 @@
     return indexJson(indexedPages(context));
 }
 
-// The pages are read here, on the run's thread; the index is built and written by the work.
+// The pages, with those shown inside them, are read here, on the run's thread; the index is
+// built and written by the work.
 std::function<bool()> EntitySearchEngine::detachedWrite(SynchronizationContext *context) const
 {
     if (!context || !context->project())
